The picture on a disabled button only looks right when the button is light. On a dark button, the darker half of the drawing collapses into practically one grey, while white and light greys stay at full strength, so a white picture looks as usable as before. On some mid-toned buttons the dark lines land on the button's own shade and vanish. Disabled pictures should look faded on dark buttons, keep their shading on dark and mid-toned ones, and have their dark lines stand apart from the button. Light buttons, including the default grey, and disabled text must look exactly as they do now.

ToGreyedPixmap takes each pixel that is not exactly the button's colour, reduces it with qGray and maps the result against b, which is the button's lightness but at least 141. A grey up to b becomes 120 + grey * (b - 140) / b, and anything lighter is kept. That formula is written for a light button: black turns into the mid grey 120, and a grey equal to b ends up 20 below the button.

The floor of 141 keeps the formula from running backwards, but it does so by flattening it. With b at 141 the factor b - 140 is 1, so greys from 0 to 140 give 120 and only 141 gives 121. Every button with a lightness of 141 or less gets this treatment, whatever its real shade is. The branch that keeps lighter pixels is also wrong for a dark button, because there the light pixels are the ones that stand out and should fade.

Take a button of 32, 32, 32. Today black gives 120, a grey of 100 also gives 120, and white stays 255, so the drawing loses its dark shading and its white parts do not look disabled at all. Now take a button of 120, 120, 120: black gives 120, which is the button itself, so the lines disappear. The button code adds this pixmap to the icon as QIcon::Disabled next to the normal one, so this is the picture a person sees on a disabled button.

The simplest idea is to mix each grey with the button the way SetColours mixes disabled text, 35 parts fore to 65 parts back. It is not enough for pictures: a red pixel and a grey button can have the same qGray value, and a plain mix would then make them identical. The present formula avoids that on light buttons through its gap of 20, and I want to keep that property. So I use the text mix only to choose the far end of each ramp, and hold the near end 20 away from the button.

For a button of lightness below 128, the whole range 0 to 255 is mapped onto greys lighter than the button, from 20 above it up to what disabled white text would have on a grey button of that lightness. On the 32 button black becomes 52, the grey of 100 becomes 74 and white becomes 110. On the 120 button black becomes 140 and white 167. Black therefore comes out lighter than a dark button, but it already does so today on the 32 button, and a very dark button leaves no room below it.

From 128 upwards I keep the existing shape: greys up to the button's lightness are ramped and end 20 below it, and lighter ones are kept. The start of the ramp changes, to the smaller of 120 and black faded onto the button, and from a lightness of 141 upwards that is the only change. On a button of 150, black moves from 120 to 97 while a grey of 150 still gives 130, so the shading spreads over 33 steps instead of 10. Pixels only slightly lighter than such a button still sit close to it. I leave that alone, because pushing them away would also alter light buttons.

The smaller of the two values is 120 as soon as the lightness reaches 185, and from there the formula is arithmetically the one in use now. A button of 240 still turns black into 120 and a grey of 100 into 161, and leaves white at 255. I keep using lightness() rather than qGray for the button, since switching the measure would shift the results on tinted light buttons.

The result for a pixel depends only on its grey and on the button, so I compute the 256 results once per call and let the loop look them up. That also puts the two cases in one place outside the pixel loop. The 35 to 65 mix moves out of the lambda in SetColours into a shared helper with the same integer arithmetic, so the disabled text colour is unchanged and text and pictures cannot drift apart. Pixels that equal the button's colour are still skipped before the lookup.

A test should pin the light case first, with black, a middle grey and white on a 240 button giving 120, 161 and 255. It should then check the 32 and 120 buttons with the values above, and both sides of the switch: black gives 147 on a button of 127 and 83 on one of 128. A check that the results never decrease as the input grey rises would guard both ramps against being turned around.

@@ -8,10 +8,44 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 
 namespace qthost {
 
 namespace {
+
+// Percent of its own colour that a disabled text keeps; the rest is the colour behind it.
+constexpr int kDisabledKeeps = 35;
+// How far from the button the near end of a disabled picture's greys stays.
+constexpr int kApart = 20;
+// What black becomes in a disabled picture on a light button.
+constexpr int kMidGrey = 120;
+
+// One colour channel, faded toward the one behind it.
+int FadeChannel(int fore, int back) {
+    return (fore * kDisabledKeeps + back * (100 - kDisabledKeeps)) / 100;
+}
+
+QColor Faded(const QColor& fore, const QColor& back) {
+    return QColor(FadeChannel(fore.red(), back.red()), FadeChannel(fore.green(), back.green()),
+                  FadeChannel(fore.blue(), back.blue()));
+}
+
+// What each grey of a picture (0 to 255) becomes on a disabled button of this lightness.
+std::array<QRgb, 256> DisabledGreys(int button) {
+    // Dark button: the whole drawing stands lighter than it, white as faded as white text.
+    // Light button: what is darker becomes a mid grey, still apart from it; lighter: kept light.
+    const bool dark = button < 128;
+    const int top = dark ? 255 : button;  // the last grey that is changed
+    const int first = dark ? button + kApart : std::min(kMidGrey, FadeChannel(0, button));
+    const int last = dark ? FadeChannel(255, button) : button - kApart;
+    std::array<QRgb, 256> greys{};
+    for (int grey = 0; grey < 256; ++grey) {
+        const int v = grey <= top ? first + grey * (last - first) / top : grey;
+        greys[grey] = qRgb(v, v, v);
+    }
+    return greys;
+}
 
 Qt::CursorShape CursorOf(int pointer) {
     switch (pointer) {
@@ -39,8 +73,7 @@
     pal.setColor(back_role, b);
     pal.setColor(QPalette::Active, fore_role, f);
     pal.setColor(QPalette::Inactive, fore_role, f);
-    auto fade = [](int fc, int bc) { return (fc * 35 + bc * 65) / 100; };
-    pal.setColor(QPalette::Disabled, fore_role, QColor(fade(f.red(), b.red()), fade(f.green(), b.green()), fade(f.blue(), b.blue())));
+    pal.setColor(QPalette::Disabled, fore_role, Faded(f, b));
     w.setPalette(pal);
 }
 
@@ -63,16 +96,13 @@
     if (surface.Empty()) return {};
     QImage img = WrapSurface(surface).convertToFormat(QImage::Format_RGB32);
     const QColor back = ToQColor(background);
+    const std::array<QRgb, 256> greys = DisabledGreys(back.lightness());
     // Pixels of the button's own colour stay; the drawing fades to grey toward it.
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (row[x] == back.rgb()) continue;
-            const int grey = qGray(row[x]);
-            const int b = std::max(141, back.lightness());
-            // Darker than the button: a mid grey, still apart from it; lighter: kept light.
-            const int v = grey <= b ? 120 + grey * (b - 140) / b : grey;
-            row[x] = qRgb(v, v, v);
+            row[x] = greys[qGray(row[x])];
         }
     }
     return QPixmap::fromImage(img);
